The editor window tests do not build against the fixture they derive from. They reach the list, the text fields, the commentary and the simulated typing through helpers that EditorFixture does not declare, so none of their checks can run. They should build and make the same checks through what the fixture offers.

The test that keeps Enter and Tab out of the one-line fields also tries only the verse and the password. It should cover the preface and the postscript too, and show that typed control characters alone leave a field unchanged.

EditorWindow derives from EditorFixture and describes the window as one joined text in View(). To build that text it calls List1(), Text1(), Line(name) and Get("Label6"), and Column() calls Get<ui::StripColumn>(name). The Enter and Tab test also uses Line, Get and Text1, and it calls a Type function to send characters. None of these names is defined in EditorWindow itself.

They are not in the fixture either. EditorFixture declares Find<T>(name) for a control by object name, and accessors by role such as TitleField(), VerseField(), EntryList() and CommentaryBox(). It has no Line, Get, List1, Text1 or Type, and the test support headers it includes do not declare them. The compiler therefore rejects the class at View(), and no test in this source can run, whatever the window does.

The simplest cure on paper would be to recreate the old names here as thin wrappers. I decide against that, because the fixture already has a way to reach each control, and a second vocabulary in one test source would have to be kept in step with it. View() can take the seven line edits directly from the role accessors. Their order has to stay title, author, edition, preface, verse, postscript, password, because that is the order of Text2, Text3, Text4, Text6, Text5, Text7, Text9 and the expected strings depend on it. Label6 and the strip columns have no role accessor, so they go through Find.

The commentary needs more care than the line edits. The expected text is "一\r\n二", while a QPlainTextEdit hands back its plain text with a bare line feed between paragraphs. The program has ui::BoxText for exactly this crossing, returning CR LF between the lines. I put that call in a small Commentary() helper, since both View() and the last check need it.

Type has no counterpart in the fixture, so it has to be written here. QTest::keyClicks looks like a ready replacement, but it reduces each character to a Latin-1 key code, which would lose 一 and 二. Instead I send one QKeyEvent press per character, with Qt::Key_unknown as the key and the character as the event's text. One event per character matters for "\r\n\t": each control character then meets the field separately, and none is judged only by the character that stands before it.

The loop in the Enter and Tab test visits only Text5 and Text9. In the editor, the verse, preface, postscript and password fields share one key filter, so two of the four go untested, and a mistake that dropped either from the filter would pass unnoticed. Iterating over the four role accessors closes that gap. I expect the committed text to be cleaned by the same shared path for all four, since that already has to hold for the verse and the password. The failure message can use the field's objectName(), which still identifies the control.

The loop also compares the text only once, after the Return key, the typed characters and the input method commit have all happened. I add a comparison before the commit. Take a field holding 古池 with the cursor at 1: after Return and "\r\n\t" it must still read 古池, and after the commit of "や\r\t" it must read 古や池. Under the present lines neither value is ever compared, because the code does not compile. Under the new lines a failure at the first comparison points to key handling, and one only at the second points to the input method path.

The commentary case stays as the counterweight. Typing 一, pressing Return and typing 二 must give "一\r\n二", which shows that Enter is still accepted where lines are wanted. It now uses CommentaryBox() and Commentary(), with the expected value unchanged.

The includes need attention as well. The fixture spells the strip column header as ui/StripColumn.h, while this source asks for StripColumn.h and ColourValues.h without the directory. Whether the bare names resolve depends on the build's include directories, which would still have to be checked. The qualified spelling works wherever the fixture's own include does, so I use it for both and add ui/BoxText.h and QKeyEvent for the new helpers. The comment above View() should name the fields by role too, so that it matches the accessors beneath it.

@@ -1,8 +1,10 @@
-#include "ColourValues.h"
 #include "EditorFixture.h"
-#include "StripColumn.h"
+#include "ui/BoxText.h"
+#include "ui/ColourValues.h"
+#include "ui/StripColumn.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 
 using namespace yomiwa;
 using namespace yomiwa::test;
@@ -12,17 +14,28 @@
 
 class EditorWindow : public EditorFixture {
 protected:
-    // What the window shows, as one text: the selected row, Text1, the header fields Text2,
-    // Text3 and Text4, the entry fields Text6, Text5 and Text7, Text9, and whether the
-    // caption 句 is enabled.
+    // What the window shows, as one text: the selected row, the commentary, the title, author
+    // and edition, the preface, verse and postscript, the password, and whether the caption
+    // 句 is enabled.
     QString View() const {
-        QStringList view = {QString::number(List1()->currentRow()), Text1()};
-        for (const char* name : {"Text2", "Text3", "Text4", "Text6", "Text5", "Text7", "Text9"})
-            view.append(Line(name)->text());
-        view.append(Get("Label6")->isEnabled() ? u"captions"_s : u"no captions"_s);
+        QStringList view = {QString::number(EntryList()->currentRow()), Commentary()};
+        for (const QLineEdit* field :
+             {TitleField(), AuthorField(), EditionField(), PrefaceField(), VerseField(),
+              PostscriptField(), PasswordField()})
+            view.append(field->text());
+        view.append(Find("Label6")->isEnabled() ? u"captions"_s : u"no captions"_s);
         return view.join(u'|');
     }
-    QString Column(const char* name) const { return Get<ui::StripColumn>(name)->Caption(); }
+    // The commentary as the program keeps it, CR LF between lines.
+    QString Commentary() const { return ui::BoxText(CommentaryBox()); }
+    QString Column(const char* name) const { return Find<ui::StripColumn>(name)->Caption(); }
+    // Sends each character as a key press of its own that carries it as its text.
+    static void Type(QWidget* field, const QString& text) {
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(field, &press);
+        }
+    }
 };
 
 } // namespace
@@ -59,21 +72,21 @@
 
 TEST_F(EditorWindow, EnterAndTabNeverEnterTheOneLineFields) {
     OpenNew();
-    for (const char* name : {"Text5", "Text9"}) {
-        QLineEdit* field = Line(name);
+    for (QLineEdit* field : {PrefaceField(), VerseField(), PostscriptField(), PasswordField()}) {
         field->setText(u"古池"_s);
         field->setCursorPosition(1);
         QTest::keyClick(field, Qt::Key_Return);
         Type(field, u"\r\n\t"_s);
+        EXPECT_EQ(field->text(), u"古池"_s) << field->objectName().toStdString();
         QInputMethodEvent commit;
         commit.setCommitString(u"や\r\t"_s);
         QApplication::sendEvent(field, &commit);
-        EXPECT_EQ(field->text(), u"古や池"_s) << name;
+        EXPECT_EQ(field->text(), u"古や池"_s) << field->objectName().toStdString();
     }
     // The commentary keeps Enter for its lines.
-    auto* text1 = Get<QPlainTextEdit>("Text1");
-    Type(text1, u"一"_s);
-    QTest::keyClick(text1, Qt::Key_Return);
-    Type(text1, u"二"_s);
-    EXPECT_EQ(Text1(), u"一\r\n二"_s);
+    QPlainTextEdit* box = CommentaryBox();
+    Type(box, u"一"_s);
+    QTest::keyClick(box, Qt::Key_Return);
+    Type(box, u"二"_s);
+    EXPECT_EQ(Commentary(), u"一\r\n二"_s);
 }
